Some proxy failures, and some answers that arrive broken or cut short, have no plain words of their own in describeNetworkError. The user then sees the engine's own text or a bare error number. Give these failures short, distinct reasons, so that users can tell a proxy problem from a site problem. Texts for numbers that already have words must stay the same.

describeNetworkError uses the Chromium numbering. For proxies it knows -111 and -130, which both give "proxy connection failed". For damaged answers it knows -320 and -321, which give "invalid answer from the server", and -324 for an empty one. Close relatives of these numbers have no case: the SOCKS failures -120 and -121, the proxy login numbers -115 and -127, the unusable proxy configurations -131 and -336, the bad proxy certificate -136, and the decoding, protocol and truncation errors -330, -337, -354, -355 and -356. By the function's contract, such a number gets the caller's fallback or "network error N".

The result reaches users directly, because search and login messages are built from outcome.reason(), for example after "search page: ". With -115 and no fallback, the text today is "network error -115", which does not even mention the proxy; with the new cases it is "proxy login required". With -355 and no fallback, "network error -355" becomes "incomplete answer from the server". The browser code passes info.errorString() as fallback, so there the engine's text, which is probably more technical, is replaced by the plain words.

I add cases to the switch instead of grouping by range as one might for a block of related numbers. The proxy numbers are interleaved with others: -117 already means "secure connection failed", so a range around -111 to -136 would cover unrelated errors. Where an existing phrase fits, I reuse it: -120 joins "proxy connection failed", and -330, -337 and -356 join "invalid answer from the server". The remaining numbers get new phrases because the user's remedy differs. For -121 the proxy did answer but could not reach the site, so "proxy connection failed" would point at the wrong machine. A truncated transfer is often worth a retry, so it is kept apart from an invalid answer.

The visible consequence is that a caller passing a fallback for one of these twelve numbers now gets the fixed words instead of its own text, which matches how listed numbers behave. The existing numbers in both groups keep their phrases. A test should pin each new number both with an empty and with a non-empty fallback, and should check that -111, -130, -320, -321 and -324 still give their present words. I should also check that no existing test uses one of the new numbers as its example of an unlisted one.

@@ -71,8 +71,21 @@
     case -117:
         return QStringLiteral("secure connection failed");
     case -111:
+    case -120:
     case -130:
         return QStringLiteral("proxy connection failed");
+    case -121:
+        // The SOCKS proxy answered, but could not reach the site itself.
+        return QStringLiteral("address unreachable through the proxy");
+    case -115:
+    case -127:
+        // -115 is a login method that the engine does not support.
+        return QStringLiteral("proxy login required");
+    case -131:
+    case -336:
+        return QStringLiteral("proxy settings not usable");
+    case -136:
+        return QStringLiteral("proxy certificate error");
     case -301:
     case -302:
         return QStringLiteral("address scheme not supported");
@@ -84,7 +97,14 @@
         return QStringLiteral("address blocked by the browser");
     case -320:
     case -321:
+    case -330:
+    case -337:
+    case -356:
         return QStringLiteral("invalid answer from the server");
+    case -354:
+    case -355:
+        // The length did not match, or the chunks broke off before the last one.
+        return QStringLiteral("incomplete answer from the server");
     case -324:
         return QStringLiteral("empty answer from the server");
     default:
